The tests of the event registration follow an event that has reached the listener through the explicit calls, but not through the object's own lifetime. The move test and the destruction test use an event that is only registered with the producer, and the single test with a real listener thread involves no move. A leaked listener thread, or an event handed back twice, could therefore go unnoticed. Please cover moving and destroying a registration whose event is attached, including a move while a real listener waits, and check that events are given back exactly once.

A registration has three states: 0 is empty, 1 is registered with the producer, and 2 is also attached to the listener. State 2 is the expensive one, because the real listener keeps a thread waiting for each attached event. It is also the state in which a mistake in ownership hurts most. If a move or a destructor forgets the listener, a thread goes on waiting for an event that nobody holds any more.

The present lifetime tests stop one state short of that. The move test ends with the target in state 1, with tag 4 and the source's event, so what it moves was never attached. DestructionUnregisters calls the fixture's Register and lets the object go out of scope, and then it checks only that the producer saw one unregistration. Nothing in that test asks whether the listener was told anything.

A concrete case shows the gap. Suppose the destructor unregistered the event with the producer but skipped the listener. For a registration in state 1 that makes no difference: Unregistered() is 1 and DestructionUnregisters passes. For a registration in state 2 the host would have seen one add and no remove, and the present destruction test never creates that situation. With the new case the expected totals are 1 added, 1 removed and 1 unregistered, so a removed count of 0 fails at once.

To write such cases briefly I need two things in the fixture. Register gets a second parameter, attach, which defaults to false, so that existing one-argument calls keep their meaning and stop in state 1. ExpectCalls compares the host's added and removed counters and the producer's unregistered counter with three expected totals. These three numbers belong together here, because each one alone can look right while another is wrong.

I could instead call Attach separately in each test and repeat three expectations every time. That works, but it makes it easy to leave out one counter, and that is precisely the weakness of the destruction test today. Using ExpectCalls(0, 0, 1) there keeps the old check on the producer and adds that an event which was never attached causes no traffic with the listener.

For move assignment a small table fits, since the result depends on the states of both objects. I take an attached source onto an empty, a registered and an attached target, and a registered source onto an attached target. The existing move test already covers a registered source, so I leave it as it is. Each row expects the source in state 0, and the target in the source's former state with the source's event.

The row in which both are attached is the most telling one. Before the move the host has counted two adds. The assignment resets the target first, which gives one remove and one unregistration, and then takes over the source's event without contacting the listener. The totals right after the move are therefore 2, 1 and 1. An implementation that detached and attached the moved event again would show 3 adds and 2 removes, and one that simply overwrote the target would show 0 removes and 0 unregistrations.

The table also checks the totals once both objects are destroyed. By then the number of removes has to equal the number of adds, and exactly one more unregistration must have happened than right after the move. In the row with two attached events the final totals are 2, 2 and 2. If the emptied source still believed it owned something, its destructor would push the unregistered count to 3. Because the rows share one host, I clear its two counters and reset the fake producer at the start of each row, and SCOPED_TRACE names the row when ExpectCalls fails.

The cases for Setup deserve the same question. Their checks run while the registration is still alive, which is right for telling Setup's own clean-up apart from the destructor's. After the inner scope nothing is checked, though. I add one expectation there: no unregistration when the producer refused the event, and exactly one otherwise. For an accepted event that one comes from the destructor, and for an event refused by the listener it shows that the destructor does not repeat what Setup already did.

Counters alone cannot prove that a waiting thread survives a move, so the real listener needs a case as well. The listener's thread works with an event, a tag and an actor, and it probably knows nothing about the registration object. Moving that object must therefore be invisible to it. The test waits until the thread is inside its wait and then move-constructs a new registration from the old one, which also exercises the move constructor rather than the assignment.

After that move the test resets the emptied source before it fires anything. If the source still acted on the listener, the thread would be gone and the event {8, 8} would not arrive under tag 5. ExpectCalls(1, 0, 0) states the same thing directly at that point. Only the reset of the target may bring the totals to 1, 1 and 1, and afterwards RemoveEvent for the actor answers kAlreadyPresent, just as in the existing listener test.

The existing listener test builds its own pool, host, actor and module by hand. A second test would have to copy all of that, although the fixture's Make already takes a flag for a real listener. I therefore derive a small fixture whose SetUp calls Make(true), and let both listener tests use it. The existing test has to become a TEST_F as well, because googletest does not allow TEST and TEST_F to be mixed in one suite. Its suite and test names stay, so any filter on them still matches.

That switch moves the clean-up of the existing test into the fixture. Its explicit Unregister goes away, and the fixture's TearDown has to do that job; it does so for the other tests before it releases actor and host, which I should confirm once more. The pool is a member declared ahead of host and actor, so it is destroyed after them. The registrations in the new listener test are locals of the test body, so they are gone before TearDown runs.

All the new expectations rest on documented behaviour: assignment resets the target and then takes over, the source is left in state 0, and a reset from state 2 detaches and unregisters. I do not check what the emptied source returns from Event, Tag or Type, because the header promises only its state. I also leave the order of detaching and unregistering alone, since these counters cannot show it. The comment at the top speaks of one last test with a real listener, so it has to speak of several.

@@ -3,8 +3,8 @@
  * obtains the event from the producer, Attach hands it to the listener, and Detach and Reset undo
  * those steps; Setup does the first two in one call and answers with a code instead of throwing.
  * Most tests use a host without a real listener, which counts adds and removes and gives the
- * answer the test chose. The last test uses a real listener thread and follows an event to the
- * actor.
+ * answer the test chose. The listener tests at the end use a real listener thread and follow
+ * events to the actor, also after the registration has been moved.
  */
 #include "ActorTestSupport.h"
 #include "GenTLEventRegistration.h"
@@ -39,9 +39,19 @@
         llk::ReleaseField(actor);
         llk::ReleaseField(host);
     }
-    void Register(GenTLEventRegistration& registration)
+    // With attach, the event is handed to the listener as well, which ends in state 2.
+    void Register(GenTLEventRegistration& registration, bool attach = false)
     {
         registration.Register(6, &module, actor, EVENT_MODULE, host);
+        if (attach)
+            registration.Attach();
+    }
+    // Running totals: adds and removes that reached the host, unregistrations at the producer.
+    void ExpectCalls(int added, int removed, int unregistered)
+    {
+        EXPECT_EQ(host->added.load(), added);
+        EXPECT_EQ(host->removed.load(), removed);
+        EXPECT_EQ(cFakeEvents::Instance().Unregistered(), unregistered);
     }
 
     llk::cAutoreleasePool pool;
@@ -133,6 +143,8 @@
             EXPECT_EQ(registration.State(), c.state) << c.name;
             EXPECT_EQ(cFakeEvents::Instance().Unregistered(), c.unregistered) << c.name;
         }
+        // The destructor gives back an accepted event, and does not repeat what Setup has undone.
+        EXPECT_EQ(cFakeEvents::Instance().Unregistered(), c.producerRefuses ? 0 : 1) << c.name;
     }
 }
 
@@ -156,25 +168,79 @@
     EXPECT_EQ(target.Event(), moved);
 }
 
+TEST_F(EventRegistrationTest, MoveCarriesTheAttachment)
+{
+    struct
+    {
+        const char* name;
+        // The states before the move, numbered as in TransitionsOfTheStateMachine.
+        uint32_t target;
+        uint32_t source;
+        // Totals right after the move. Only the target's former event is given back; the moved one
+        // is neither removed from the listener nor added again.
+        int added;
+        int removed;
+        int unregistered;
+    } const cases[] = {
+        {"attached onto empty", 0, 2, 1, 0, 0},
+        {"attached onto registered", 1, 2, 1, 0, 1},
+        {"attached onto attached", 2, 2, 2, 1, 1},
+        {"registered onto attached", 2, 1, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cFakeEvents::Instance().Reset();
+        host->added = 0;
+        host->removed = 0;
+        {
+            GenTLEventRegistration target;
+            if (c.target != 0)
+                Register(target, c.target == 2);
+            GenTLEventRegistration source;
+            source.Register(4, &module, actor, EVENT_FEATURE_INVALIDATE, host);
+            if (c.source == 2)
+                source.Attach();
+            EVENT_HANDLE moved = source.Event();
+
+            target = std::move(source);
+            EXPECT_EQ(source.State(), 0u);
+            EXPECT_EQ(target.State(), c.source);
+            EXPECT_EQ(target.Event(), moved);
+            ExpectCalls(c.added, c.removed, c.unregistered);
+        }
+        // Both objects are gone: every add has its remove, and the moved event is unregistered once.
+        ExpectCalls(c.added, c.added, c.unregistered + 1);
+    }
+}
+
 TEST_F(EventRegistrationTest, DestructionUnregisters)
 {
     {
         GenTLEventRegistration registration;
         Register(registration);
     }
-    EXPECT_EQ(cFakeEvents::Instance().Unregistered(), 1);
-}
+    ExpectCalls(0, 0, 1);
+}
+
+TEST_F(EventRegistrationTest, DestructionDetachesAndUnregisters)
+{
+    {
+        GenTLEventRegistration registration;
+        Register(registration, true);
+    }
+    ExpectCalls(1, 1, 1);
+}
+
+// The same fixture on a host with a real listener.
+class EventRegistrationListenerTest : public EventRegistrationTest
+{
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(Make(true)); }
+};
 
 // The whole path: registration, listener thread, scheduler, actor, and back.
-TEST(EventRegistrationListenerTest, SetupDeliversEventsUntilReset)
-{
-    llk::cAutoreleasePool pool;
-    cFakeEvents::Instance().Reset();
-    cTestHost* host = cTestHost::New(true);
-    ASSERT_NE(host, nullptr);
-    cTestActor* actor = cTestActor::New(host);
-    ASSERT_EQ(host->scheduler->Register(actor, 0), llk::kOK);
-    int module = 0;
+TEST_F(EventRegistrationListenerTest, SetupDeliversEventsUntilReset)
+{
     {
         GenTLEventRegistration registration;
         ASSERT_EQ(registration.Setup(5, &module, actor, EVENT_REMOTE_DEVICE, host), 0u);
@@ -192,7 +258,29 @@
     }
     // Reset already took the event off the listener, so nothing is left for this actor.
     EXPECT_EQ(host->listener->RemoveEvent(actor, nullptr), llk::kAlreadyPresent);
-    host->scheduler->Unregister(actor, true);
+}
+
+// A move during the listener thread's wait must not disturb the delivery.
+TEST_F(EventRegistrationListenerTest, MovedRegistrationDeliversUntilReset)
+{
+    GenTLEventRegistration source;
+    ASSERT_EQ(source.Setup(5, &module, actor, EVENT_REMOTE_DEVICE, host), 0u);
+    ASSERT_TRUE(cFakeEvents::Instance().WaitForWaiter(source.Event()));
+
+    GenTLEventRegistration target(std::move(source));
+    EXPECT_EQ(target.State(), 2u);
+    // The source is empty now, so its Reset has to leave the event with the listener.
+    source.Reset();
+    ExpectCalls(1, 0, 0);
+    Fire(target.Event(), {8, 8});
+    ASSERT_TRUE(actor->signal.WaitUntil([&] { return actor->events.size() == 1; }));
+    {
+        std::lock_guard<std::mutex> guard(actor->signal.Lock());
+        EXPECT_EQ(actor->events[0], (std::pair<uint64_t, std::vector<uint8_t>>{5, {8, 8}}));
+    }
+    target.Reset();
+    ExpectCalls(1, 1, 1);
+    EXPECT_EQ(host->listener->RemoveEvent(actor, nullptr), llk::kAlreadyPresent);
 }
 
 } // namespace
